The engine gate is meant to drop media tools older than 5.1, but its only test uses an ffmpeg that reports 4.4.2, next to an ffprobe that cannot be run. A gate that drew the line at 5.0, compared versions as text or never dropped ffprobe would still pass. Please cover versions on both sides of 5.1, including 6.0 and a two-digit major version, for both tools. Also cover an old ffprobe beside a current ffmpeg, with the old version appearing in the log. The temporary files should be removed even when a test stops early.

The present EngineGate test writes one shell script named ffmpeg that prints "ffmpeg version 4.4.2 Copyright", and it points ffprobe_path at a file that does not exist. It then calls WithoutOldEngines and checks, among other things, that ffprobe_path is kept and that the JSON log holds "version":"4.4". That proves the gate can recognise one old tool. It says very little about where the gate draws its line.

The contract in internal.h is more precise: the paths of media engines older than 5.1 are cleared, each is logged at error, and an engine that cannot be questioned is kept. The number 5.1 is the important part of that sentence, and the present inputs come nowhere near it. Version 4.4.2 is a whole major version below the limit, so a gate that only asked whether the major version is below 5 would treat it in the same way.

The second gap is ffprobe. Its path leads to a missing file, so the only outcome the test can see for it is "kept". If WithoutOldEngines stopped examining ffprobe altogether, the check that gated.ffprobe_path equals cfg.ffprobe_path would still hold. Only an ffprobe that runs and reports an old version can show that this path is cleared too.

To close both gaps I need several runnable fake tools, and the present set-up does not repeat well. Making the directory, writing the script, closing the stream and calling chmod take most of the opening lines, and the tool name and the version are fixed inside the script text. Copying that for each version would hide the one value that matters. I therefore move it into a small class, ToolDir, whose Add takes the tool name and the version and returns the path of the script.

ToolDir also settles the clean-up. Today remove_all is the last statement of the test, so anything that leaves the body earlier, such as a failed ASSERT or an exception, leaves the directory in /tmp. With more tests and more directories that matters more. A destructor runs on every such exit. It uses the overload of remove_all that takes an error_code, because a file system error thrown from a destructor would end the whole test program.

A constructor cannot hold an ASSERT, since that macro returns from the enclosing function with a value that a constructor cannot return. ToolDir therefore stores the path only when mkdtemp succeeds, and Made reports whether it did. Each user asserts Made before it writes anything, which keeps the guard the present test has on mkdtemp. Copying is deleted, so two objects can never try to remove the same directory.

The existing test keeps its inputs under this arrangement. Add("ffmpeg", "4.4.2") writes exactly the script text that is there now, with the same mode 0755, and PathOf("missing-ffprobe") names a file that nobody creates. The checks that follow stay as they are, including the one for "version":"4.4". Only the preparation and the explicit removal at the end go away.

For the limit I choose four versions. 5.0.3 is just below it and must lose its path, while 5.1 is the limit itself and must keep it, because "older than 5.1" excludes 5.1. 6.0 catches a comparison that looks at the minor number without regard to the major one, since 0 is less than 1. 10.0 catches a comparison of text, because "10.0" sorts before "5.1" although it is the newer version.

Each of those versions is given to ffmpeg and ffprobe together, so one table covers the limit for both. With 5.0.3, both paths must come back empty; with 5.1, both must equal the paths that went in. The present test has no input that separates these two results. I make a fresh ToolDir for each case, so no script is overwritten between calls and no path should be questioned twice. SCOPED_TRACE adds the version to any failure message, since the random directory name would not tell the reader which case failed.

Giving both tools the same version leaves one mistake open: a gate that decides from ffmpeg alone and applies the answer to both paths would satisfy the table. A separate test therefore pairs ffmpeg 5.1.2 with ffprobe 5.0.3. The first path must survive and the second must be empty. This is the mirror image of the existing test, where ffmpeg is the old tool, and together they show that each tool is judged by its own answer.

That test also captures the log as JSON and looks for "version":"5.0". The existing check already shows that 4.4.2 is logged as major and minor only, so 5.0.3 should appear as 5.0. I do not assert that the log is silent about the kept ffmpeg. The contract says that cleared engines are logged, but it does not promise that nothing else is, and a test should not invent that rule. For the same reason I leave out development builds whose version is not a plain number: how they are treated still has to be checked before a test fixes it.

Little else has to change. The class uses mkdtemp and std::string directly, so I include cstdlib and string rather than rely on other headers to bring them in. The comment at the top describes how the tests get their inputs, and it should mention that the gate is questioned through scripts in temporary directories. No program code is involved: the tests only pin down what WithoutOldEngines already promises, and the new cases need no installed media tools, just a shell, as the present one does.

@@ -5,7 +5,8 @@
  * recorder, so no port is opened for it. Whole runs start from a configuration loaded with a
  * lookup that finds nothing, altered only where the test needs it, and end by a cancellation from
  * another thread or by a role that fails. Where the log is part of the behaviour, it is captured
- * in a string stream.
+ * in a string stream. The engine gate questions small shell scripts that print a version line as
+ * the media tools do; they live in temporary directories that are removed at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/internal.h"
@@ -212,18 +215,42 @@
 namespace quillmere::app {
 namespace {
 
+// A temporary directory of fake media tools, removed with its content when the object goes.
+class ToolDir {
+ public:
+  ToolDir() {
+    // A writable array, because mkdtemp puts the chosen name in place of the X characters.
+    char tmpl[] = "/tmp/qmtest-gate-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ToolDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ToolDir(const ToolDir&) = delete;
+  ToolDir& operator=(const ToolDir&) = delete;
+
+  // Whether the directory could be made; to be asserted before any other use.
+  bool Made() const { return !path_.empty(); }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a script that answers every call with the tool's version line; returns its path.
+  std::string Add(const std::string& name, const std::string& version) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << "#!/bin/sh\necho '" << name << " version " << version << " Copyright'\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(EngineGate, ClearsOnlyTheOldTool) {
-  // A writable array, because mkdtemp puts the chosen name in place of the X characters.
-  char tmpl[] = "/tmp/qmtest-gate-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string old = std::string(tmpl) + "/ffmpeg";
-  {
-    std::ofstream(old) << "#!/bin/sh\necho 'ffmpeg version 4.4.2 Copyright'\n";
-  }
-  chmod(old.c_str(), 0755);
+  ToolDir tools;
+  ASSERT_TRUE(tools.Made());
   config::Config cfg;
-  cfg.ffmpeg_path = old;
-  cfg.ffprobe_path = std::string(tmpl) + "/missing-ffprobe";  // cannot be run: kept
+  cfg.ffmpeg_path = tools.Add("ffmpeg", "4.4.2");
+  cfg.ffprobe_path = tools.PathOf("missing-ffprobe");  // cannot be run: kept
   std::ostringstream out;
   logging::Logger log = logging::NewWith(logging::StreamSink(out), "json", nullptr, nullptr);
   config::Config gated = WithoutOldEngines(Context(), log, cfg);
@@ -233,7 +260,45 @@
   EXPECT_EQ(gated.ffprobe_path, cfg.ffprobe_path);
   // The program says 4.4.2; the log holds major and minor only.
   EXPECT_NE(out.str().find("\"version\":\"4.4\""), std::string::npos) << out.str();
-  std::filesystem::remove_all(tmpl);
+}
+
+// Versions older than 5.1 go, for both tools alike.
+TEST(EngineGate, VersionsAroundTheLimit) {
+  struct Case {
+    std::string version;
+    bool kept;
+  } cases[] = {
+      {"5.0.3", false},
+      {"5.1", true},   // the limit itself
+      {"6.0", true},   // a lower minor number under a higher major one
+      {"10.0", true},  // sorts before "5.1" as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ToolDir tools;
+    ASSERT_TRUE(tools.Made());
+    config::Config cfg;
+    cfg.ffmpeg_path = tools.Add("ffmpeg", c.version);
+    cfg.ffprobe_path = tools.Add("ffprobe", c.version);
+    config::Config gated = WithoutOldEngines(Context(), logging::Logger(), cfg);
+    EXPECT_EQ(gated.ffmpeg_path, c.kept ? cfg.ffmpeg_path : "");
+    EXPECT_EQ(gated.ffprobe_path, c.kept ? cfg.ffprobe_path : "");
+  }
+}
+
+// Each tool is judged by its own answer, so a current ffmpeg does not save an old ffprobe.
+TEST(EngineGate, OldFfprobeBesideACurrentFfmpeg) {
+  ToolDir tools;
+  ASSERT_TRUE(tools.Made());
+  config::Config cfg;
+  cfg.ffmpeg_path = tools.Add("ffmpeg", "5.1.2");
+  cfg.ffprobe_path = tools.Add("ffprobe", "5.0.3");
+  std::ostringstream out;
+  logging::Logger log = logging::NewWith(logging::StreamSink(out), "json", nullptr, nullptr);
+  config::Config gated = WithoutOldEngines(Context(), log, cfg);
+  EXPECT_EQ(gated.ffmpeg_path, cfg.ffmpeg_path);
+  EXPECT_EQ(gated.ffprobe_path, "");
+  EXPECT_NE(out.str().find("\"version\":\"5.0\""), std::string::npos) << out.str();
 }
 
 }  // namespace
